When building the form inventory fails, the "[create informs]" box gives only the error text and a bare number such as "Line: 51". Nobody can tell from that which list is at fault, so the only advice left is to reinstall. The box should also say in plain words what the build was doing, name the list file concerned and whether it is missing, give the position of the record in hand where there is one, and say how many records had been gathered. The existing opening sentence, error text, number and line stay as they are, and so does the inventory returned.

CreateInForms keeps an int called step, sets it to an invstep value before each part of the work, and hands it to errorTail in the handler. That number is the only thing the box says about where the build stopped. The comment beside the constants admits that the values do not run in numeric order, so a reader cannot even guess from "Line: 51" whether the failure came early or late.

The information a support person needs is available at the moment of failure. The code has just looked up a path with listPath, or has just computed a position such as inventory.CustomerRecords + 1. Both are lost, because the paths are temporaries or locals of an inner block, and the position is only an argument to itemAt. So the need is to keep these facts somewhere that the catch block can read.

The clearest case is a folder without informs.txt, without a customer list and without the two further lists. The main list goes to the reader even when the file is absent, so the build continues with an empty inForms and CustomerRecords at 0. The main local information step then asks for position 1 of an empty collection, and Collection::At raises error 9. The present box ends with "Error: Subscript out of range Error Number: 9 Line: 51", which does not mention a file at all.

With the new lines and a folder "/srv/forms", the same failure keeps that ending. Ahead of it stand "While taking the local information of the main list.", then "List: /srv/forms/informs.txt (not found)", then "Record: 1" and "Records gathered: 0". A record 1 asked of 0 gathered, next to a file that is not there, explains the subscript error without knowledge of the source.

A second case is a main text that yields no object. Suppose that the customer list gives 3 records, that 40 records are gathered altogether, and that the first main record carries a DataIndex that cannot be parsed. The build raises error 91 at step 51, and today's box shows only that number and its standard description. The new box adds the path of informs.txt without the "(not found)" remark, "Record: 4" and "Records gathered: 40", so the person knows which record to open.

I put the state into one small struct, BuildPlace, holding the step, the list and the record. The alternative is to leave step alone and add two more locals next to it, but then every step has to remember to clear the values of the step before. If one forgot, the box would blame a list that has nothing to do with the failure, which is worse than naming none. BuildPlace::enter sets the step and clears the other two together, so a stale path cannot survive into the next step.

Another alternative is to raise errors with a longer description at the places that fail, for instance in the raiseVb(91) call. That covers only the errors raised by this code and not those coming out of Collection or the file helpers, and it alters the error text itself. Describing the place in the handler covers whatever VbError arrives there and leaves description and number untouched.

The words for the steps go into stepInWords, a switch over the invstep constants. I keep the numbers, because errorTail still prints them and people may already know them. The switch has a case for each constant, and an unknown value gives a neutral phrase instead of an empty gap in the sentence.

Order matters where a path is looked up. The step has to be entered before listPath is called, as the present code does, so that a failure in the lookup is reported under the right step. The list is then simply empty, and placeInWords leaves out the "List:" line. The same holds for the record: 0 means that there is none, and the "Record:" line is left out.

The two paths that the local information steps need, customerPath and mainPath, have to outlive the branch that reads the lists, so I declare them ahead of it. In the settlement edition they stay empty, which does no harm because the steps that use them are skipped there. The customer path is shown only under the customer's own steps, and for its local information only when CustomerRecords is at least 1. An absent optional customer list is therefore not presented as a fault in the main local information step.

One subtlety is what the list line means in the main local information step. The record at CustomerRecords + 1 comes from informs.txt whenever that list gives any records. If it gives none but informso.txt does, the record at that position belongs to the further list, while the box still names informs.txt. I accept this, since informs.txt is the file that should have supplied the record and is the one to look at. The comment on the member therefore says that it is the list the step works for.

In the last step the loop walks all entries and skips those that are not a DataItem. I raise the record position before the cast, so it counts skipped entries too and stays a true position in InForms. Its value is the same kind of number as in the local information steps, which makes the "Record:" line mean one thing throughout.

The box text is put together by concatenation and not with arg, because a path may contain a percent sign followed by a digit and a later arg call would replace it. Checking files::isFile inside the handler is safe as far as its declaration tells, since only readAll, readText and the writers are documented to throw. The prompt still opens with the same sentence and still ends with errorTail, so a check on the "[create informs]" tag or on the line number probably keeps passing. A check that compares the entire prompt would have to be looked for.

Tests should pin the two cases above: the missing main list with its "(not found)" remark, "Record: 1" and "Records gathered: 0", and the unparsable main text after three customer records with "Record: 4". Both should also assert that Failed is set and that the prompt still ends with the old tail. A useful third case is an unparsable main text with a customer list present, asserting that "informs.cst" does not occur in the box, because that is what the clearing in enter guarantees.

@@ -40,6 +40,66 @@
 constexpr int CustomerLocalInfo = 52;
 constexpr int AllForms = 6;
 }  // namespace invstep
+
+// What a step does, worded to follow "While " in the error box. A new step needs its words here.
+QString stepInWords(int step) {
+    switch (step) {
+    case invstep::NewCollections:
+        return QStringLiteral("starting the inventory");
+    case invstep::SettlementList:
+        return QStringLiteral("reading the settlement list");
+    case invstep::CustomerList:
+        return QStringLiteral("reading the customer list");
+    case invstep::CustomerTestForm:
+        return QStringLiteral("dropping the test form after the customer list");
+    case invstep::CustomerCount:
+        return QStringLiteral("counting the customer records");
+    case invstep::MainList:
+        return QStringLiteral("reading the main list");
+    case invstep::FurtherLists:
+        return QStringLiteral("reading the further lists");
+    case invstep::TestForm:
+        return QStringLiteral("dropping the test form after the last list");
+    case invstep::MainLocalInfo:
+        return QStringLiteral("taking the local information of the main list");
+    case invstep::CustomerLocalInfo:
+        return QStringLiteral("taking the local information of the customer list");
+    case invstep::AllForms:
+        return QStringLiteral("listing the forms");
+    default:
+        return QStringLiteral("building the inventory");
+    }
+}
+
+// Where the build stands, kept up to date so that the error box can tell it.
+struct BuildPlace {
+    int step = invstep::NewCollections;
+    QString list;     // full path of the list the step works for; empty when there is none
+    int record = 0;   // position in InForms, from 1, of the record in hand; 0 when there is none
+
+    // Forgets the list and the record too: under a new step those of the step before would put the
+    // blame on the wrong file.
+    void enter(int newStep) {
+        step = newStep;
+        list.clear();
+        record = 0;
+    }
+};
+
+// The lines of the error box that stand before errorTail, each with its line end. The parts are
+// joined with + and not with arg, as a path may hold a "%1" of its own.
+QString placeInWords(const BuildPlace& place, int gathered) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString words = QStringLiteral("While ") + stepInWords(place.step) + QStringLiteral(".") + lineEnd;
+    if (!place.list.isEmpty()) {
+        words += QStringLiteral("List: ") + place.list;
+        if (!files::isFile(place.list)) words += QStringLiteral(" (not found)");
+        words += lineEnd;
+    }
+    if (place.record > 0) words += QStringLiteral("Record: ") + QString::number(place.record) + lineEnd;
+    words += QStringLiteral("Records gathered: ") + QString::number(gathered) + lineEnd;
+    return words;
+}
 
 // Outside developer mode the developer's test form is not offered.
 void dropDeveloperTestForm(RecordReadContext& ctx, Collection& inForms) {
@@ -104,7 +164,8 @@
 // ---------------------------------------------------------------------------
 FormInventory CreateInForms(RecordReadContext& ctx, const QString& progDir, bool settlementEdition) {
     FormInventory inventory;
-    int step = invstep::NewCollections;
+    // Outside the try block, because the handler reads it.
+    BuildPlace place;
     try {
         // A reference into the result, so records read before a failure are still returned.
         Collection& inForms = *inventory.InForms;
@@ -114,16 +175,24 @@
             return files::findCaseInsensitive(progDir, QLatin1String(name));
         };
 
+        // Set while the lists are read and named again by the local information steps.
+        QString customerPath;
+        QString mainPath;
+
+        // Each step is entered before its path is looked up, so that a failure of the lookup is
+        // reported under the right step.
         if (settlementEdition) {
-            step = invstep::SettlementList;
-            records::AddToCol(ctx, listPath("informs.hud.txt"), cancel, inForms);
+            place.enter(invstep::SettlementList);
+            place.list = listPath("informs.hud.txt");
+            records::AddToCol(ctx, place.list, cancel, inForms);
         } else {
-            step = invstep::CustomerList;
+            place.enter(invstep::CustomerList);
             // The customer list is optional: missing or unreadable, it is
             // passed over without a word. It is handed to the reader under its
             // canonical name, which keeps the reader's own failures silent
             // whatever the spelling on disk.
-            const QString customerPath = listPath("informs.cst");
+            customerPath = listPath("informs.cst");
+            place.list = customerPath;
             if (files::isFile(customerPath)) {
                 QByteArray bytes;
                 bool readable = true;
@@ -142,35 +211,41 @@
                                                options);
                 }
             }
-            step = invstep::CustomerTestForm;
+            place.enter(invstep::CustomerTestForm);
             // This must come before the count: a record removed later from among the customer's
             // would leave CustomerRecords one too high and make the main lookup miss its record.
             dropDeveloperTestForm(ctx, inForms);
-            step = invstep::CustomerCount;
+            place.enter(invstep::CustomerCount);
             inventory.CustomerRecords = inForms.Count();
-            step = invstep::MainList;
-            records::AddToCol(ctx, listPath("informs.txt"), cancel, inForms, false, true, false);
-            step = invstep::FurtherLists;
+            place.enter(invstep::MainList);
+            mainPath = listPath("informs.txt");
+            place.list = mainPath;
+            records::AddToCol(ctx, mainPath, cancel, inForms, false, true, false);
             for (const char* further : {"informso.txt", "informs.zt1"}) {
+                // Entered for each list, so that the second lookup does not run under the first path.
+                place.enter(invstep::FurtherLists);
                 // These lists are optional and are tested first, whereas informs.txt goes to the
                 // reader even when it is absent.
-                const QString path = listPath(further);
-                if (files::isFile(path)) records::AddToCol(ctx, path, cancel, inForms, false, true, false);
+                place.list = listPath(further);
+                if (files::isFile(place.list))
+                    records::AddToCol(ctx, place.list, cancel, inForms, false, true, false);
             }
         }
 
-        step = invstep::TestForm;
+        place.enter(invstep::TestForm);
         // The lists read since the first drop may have brought the test form in again. For the
         // settlement edition this is the only drop.
         dropDeveloperTestForm(ctx, inForms);
 
         // The settlement edition leaves the local information slot as it was.
         if (!settlementEdition) {
-            step = invstep::MainLocalInfo;
+            place.enter(invstep::MainLocalInfo);
+            place.list = mainPath;
             bool mainHasLocalInfo = false;
             // With 3 customer records the first main record is at position 4; with none it is at
             // 1.
-            const std::shared_ptr<DataItem> mainFirst = itemAt(inForms, inventory.CustomerRecords + 1);
+            place.record = inventory.CustomerRecords + 1;
+            const std::shared_ptr<DataItem> mainFirst = itemAt(inForms, place.record);
             if (!mainFirst->DataIndex.isEmpty()) {
                 std::shared_ptr<clsLocalInfo> info = parseLocalInfo(mainFirst->DataIndex);
                 // A main text that yields no object ends the build, while a customer text that
@@ -179,9 +254,11 @@
                 SetMyLocalInfo(info);
                 mainHasLocalInfo = true;
             }
-            step = invstep::CustomerLocalInfo;
+            place.enter(invstep::CustomerLocalInfo);
             if (inventory.CustomerRecords >= 1) {
-                const std::shared_ptr<DataItem> customerFirst = itemAt(inForms, 1);
+                place.list = customerPath;
+                place.record = 1;
+                const std::shared_ptr<DataItem> customerFirst = itemAt(inForms, place.record);
                 if (!customerFirst->DataIndex.isEmpty()) {
                     if (std::shared_ptr<clsLocalInfo> customer = parseLocalInfo(customerFirst->DataIndex)) {
                         // The flag is needed because MyLocalInfo always gives an object, perhaps a
@@ -202,8 +279,10 @@
             }
         }
 
-        step = invstep::AllForms;
+        place.enter(invstep::AllForms);
         for (const Collection::Entry& entry : inForms) {
+            // Raised for skipped items too, so that it stays a position in InForms.
+            ++place.record;
             const std::shared_ptr<DataItem> item = entry.item.as<DataItem>();
             // Items of other types are skipped, so a position in AllForms need not match the same
             // position in InForms.
@@ -218,7 +297,7 @@
         inventory.Failed = true;
         MsgBox(QStringLiteral("There was a system error [create informs]. Try again. If that does not work then "
                               "please reinstall this software.\r\n") +
-                   errorTail(e, step),
+                   placeInWords(place, inventory.InForms->Count()) + errorTail(e, place.step),
                vbExclamation, QStringLiteral("Error"));
     }
     return inventory;
